Exchanging a one-time token or an old session-key link for a page cookie is not all-or-nothing. PageTokenStore records the token or session key as used first and stores the cookie afterwards as a separate database step. If storing the cookie fails, the visitor has no cookie and the token or link is already used up, so trying again is refused.

Make each exchange succeed or fail as a whole: when the cookie cannot be stored, the error still reaches the caller, but a token or session key stays as usable as it was before. Successful exchanges and refusals should behave as they do today.

Both exchanges in PageTokenStore consist of two writes that only make sense together. redeem() deletes the one-time row and then stores a cookie row. redeemSessionKey() stores a mark row for the session and then stores a cookie row. In both functions the first write runs inside one m_db.locked() call, and the second runs in another, because insert() calls m_db.locked() itself.

SqlDatabase documents locked() as running the function with a connection of its own, and promises rollback only for transaction(). So the DELETE or the mark is most likely permanent by the time insert() starts. If insert() then throws, which the statement classes do with std::runtime_error on any database error, nothing restores the first write. The caller gets an exception instead of a cookie, and the token or session key is spent anyway.

Take redeem() with a token whose row has expires 1000100, called when m_sessions.now() is 1000000. Today the SELECT finds the session hash, the DELETE reports 1, and insert() is asked for a cookie row with expires 1604800. Suppose that INSERT fails. The exception propagates, and a second call at 1000010 finds no row for the hash, so it returns std::nullopt, although the token would have been good for another 90 seconds.

redeemSessionKey() suffers more from the same failure. Its mark has a token_hash derived from the session's hash, and ON CONFLICT DO NOTHING makes run() report 0 for as long as that row exists. If the cookie INSERT fails after the mark is stored, every later attempt within the same session finds the mark and gets std::nullopt. The mark's own expires lies seven days ahead, so waiting a little does not help. A fresh one-time token at least offers a way around the first case, whereas an old link has no second chance of its own.

SqlDatabase::transaction() already offers what is needed: one connection, one transaction, and a rollback when the function throws. I run each exchange inside a single transaction() call whose lambda returns std::optional<std::string>. The lambda spends the token or stores the mark, returns std::nullopt if the reported count is not 1, and otherwise stores the cookie and returns its plain text. The optional return type suits the helper template, because transaction() wraps whatever type the lambda returns.

The cookie INSERT has to use the connection that holds the transaction, so the lambdas cannot call insert(). It would ask m_db for another connection while the first one is still held, and the cookie would then sit outside the transaction at best and block at worst. I therefore move the key generation and the INSERT into a file-local function, insertKey(), that takes a SqlConnection. insert() keeps its declared signature and becomes a thin call to insertKey() under locked(), which still suits a row that stands alone. Since Kind is private to the class, insertKey() takes the kind as std::int64_t, the type that is bound today anyway.

An alternative is to catch the exception and undo the first write by hand, putting the one-time row back or deleting the mark. That compensation needs the same database that has just failed, and it does nothing if the process dies between the two writes. Storing the cookie first and spending the token afterwards is no better, since a request that loses the race for the DELETE would leave a cookie row that has to be removed again. The transaction covers all of these cases without extra cleanup code.

With the new code, the example goes differently. The failed cookie INSERT at 1000000 throws out of the lambda, the DELETE is rolled back, and the caller sees the same exception as before. At 1000010 the SELECT finds the row again, because 1000100 is still greater than 1000010. The DELETE reports 1, and the caller gets a cookie whose row expires at 1604810. For a session key, the mark disappears together with the failed cookie, so the next call stores it afresh and run() reports 1.

Two requests that spend the same token at once must still yield one cookie, so I keep the check on the DELETE count. On PostgreSQL at its default isolation level, the second DELETE waits for the first transaction to end. It reports 0 if that transaction committed, and 1 if it rolled back, which is exactly the wanted outcome. The conflicting INSERT of the mark behaves in the same way. On SQLite, it is worth checking whether the backend takes the write lock when the transaction begins or only at the DELETE. In the latter case a competing writer could cause an error, but that error would roll back too and leave the token unspent.

A refusal inside the lambda returns normally and does not throw, so the transaction simply commits. That is harmless, because at those points nothing has been written: the SELECT found no row, the DELETE removed none, or the INSERT of the mark did nothing. The inner scope around the SELECT stays, so that its statement is gone before the DELETE runs on the same connection. The clock is still read once before the transaction opens, so both the comparison and the cookie's expiry use the same t.

I leave the INSERT for fresh keys without a conflict clause. Sharing one statement with the mark is tempting, but ON CONFLICT DO NOTHING would turn a clash into a returned key that has no row, where today it is an error. The opening comment of the source says that cookies are made through insert(), which stops being true for both exchanges, so it has to describe the single transaction instead.

A test should make the cookie INSERT fail after the first write has succeeded, probably with a SqlDatabase wrapper or a trigger that rejects rows of kind 1. It should check that redeem() throws, and that the same token yields a cookie once the fault is removed. The same pair of checks belongs to redeemSessionKey(). Beside them, the ordinary contract needs pinning: a second redeem() of a spent token and a second redeemSessionKey() for the same session both return std::nullopt, and a cookie from either exchange is accepted by visitor().

@@ -1,9 +1,10 @@
 /*
  * Keeps browser page access in the page_tokens table as three kinds of rows, each bound to a
  * session's hash: one-time tokens, page cookies and marks for used session keys. issue() makes a
- * one-time token, redeem() or redeemSessionKey() turns it into a cookie through insert(), and
- * visitor() maps a cookie back to a user id and name through session_keys and users. Only hashes
- * of tokens are stored; the plain token is returned to the caller once.
+ * one-time token, redeem() exchanges it for a cookie, and redeemSessionKey() does the same for a
+ * session key. Either exchange is one transaction, so a failed one uses nothing up. visitor() maps
+ * a cookie back to a user id and name through session_keys and users. Only hashes of tokens are
+ * stored; the plain token is returned to the caller once.
  */
 #include "pagetokenstore.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // A page cookie outlives no session; this only bounds how long its row is kept.
 constexpr std::int64_t CookieRowSeconds = 7 * 24 * 3600;
+
+// Makes a fresh key and stores its row on the given connection, so that the row can be part of
+// the caller's transaction. kind is one of PageTokenStore's row kinds.
+std::string insertKey(SqlConnection &db, const std::string &sessionHash, std::int64_t kind, std::int64_t expires)
+{
+    // The row holds only keyHash of this fresh key, so the returned text is its only plain copy.
+    const std::string token = SessionStore::newKey();
+    SqlStatement q(db, "INSERT INTO page_tokens(token_hash, session_hash, kind, expires) VALUES(?1, ?2, ?3, ?4)");
+    q.bind(1, SessionStore::keyHash(token)).bind(2, sessionHash).bind(3, kind).bind(4, expires);
+    q.run();
+    return token;
+}
 } // namespace
 
 PageTokenStore::PageTokenStore(SqlDatabase &db, SessionStore &sessions)
@@ -25,14 +38,10 @@
 
 std::string PageTokenStore::insert(const std::string &sessionHash, Kind kind, std::int64_t expires)
 {
-    // The row holds only keyHash of this fresh key, so the returned text is its only plain copy.
-    const std::string token = SessionStore::newKey();
-    m_db.locked([&](SqlConnection &db) {
-        SqlStatement q(db, "INSERT INTO page_tokens(token_hash, session_hash, kind, expires) VALUES(?1, ?2, ?3, ?4)");
-        q.bind(1, SessionStore::keyHash(token)).bind(2, sessionHash).bind(3, std::int64_t(kind)).bind(4, expires);
-        q.run();
+    // For a row that stands alone; an exchange calls insertKey inside its own transaction.
+    return m_db.locked([&](SqlConnection &db) {
+        return insertKey(db, sessionHash, std::int64_t(kind), expires);
     });
-    return token;
 }
 
 std::string PageTokenStore::issue(const std::string &sessionKey)
@@ -52,9 +61,11 @@
     const std::int64_t t = m_sessions.now();
     const std::string hash = SessionStore::keyHash(token);
     // Only the request whose DELETE removed the row gets the cookie, even when two
-    // processes spend the same token at once.
-    const std::string sessionHash = m_db.locked([&](SqlConnection &db) -> std::string {
-        std::string session;
+    // processes spend the same token at once. The DELETE and the cookie's INSERT commit
+    // together: when the cookie cannot be stored, the exception rolls the DELETE back and
+    // the token can be tried again.
+    return m_db.transaction([&](SqlConnection &db) -> std::optional<std::string> {
+        std::string sessionHash;
         {
             // The join on session_keys makes a token useless once its session expires, even before
             // its own expiry.
@@ -62,20 +73,19 @@
                                "WHERE p.token_hash = ?1 AND p.kind = ?2 AND p.expires > ?3 AND s.expires > ?3");
             q.bind(1, hash).bind(2, std::int64_t(OneTime)).bind(3, t);
             if (!q.step())
-                return {};
-            session = q.text(0);
+                return std::nullopt;
+            sessionHash = q.text(0);
         }
         SqlStatement spend(db, "DELETE FROM page_tokens WHERE token_hash = ?1 AND kind = ?2");
         spend.bind(1, hash).bind(2, std::int64_t(OneTime));
         // A count of 1 means this call deleted the row; 0 means another request spent the token
         // between the SELECT and the DELETE.
-        return spend.run() == 1 ? session : std::string();
+        if (spend.run() != 1)
+            return std::nullopt;
+        // The cookie row gets its own seven-day expiry, but visitor also requires the session to
+        // be live.
+        return insertKey(db, sessionHash, std::int64_t(Cookie), t + CookieRowSeconds);
     });
-    if (sessionHash.empty())
-        return std::nullopt;
-    // The cookie row gets its own seven-day expiry, but visitor also requires the session to be
-    // live.
-    return insert(sessionHash, Cookie, t + CookieRowSeconds);
 }
 
 std::optional<std::string> PageTokenStore::redeemSessionKey(const std::string &sessionKey)
@@ -86,17 +96,18 @@
     const std::int64_t t = m_sessions.now();
     // The row's key is derived from the session's hash, so a second use finds it taken.
     const std::string mark = SessionStore::keyHash("used:" + sessionHash);
-    const bool first = m_db.locked([&](SqlConnection &db) {
+    // The mark and the cookie commit together: when the cookie cannot be stored, the mark is
+    // rolled back with it and the session key does not count as used.
+    return m_db.transaction([&](SqlConnection &db) -> std::optional<std::string> {
         SqlStatement q(db, "INSERT INTO page_tokens(token_hash, session_hash, kind, expires) VALUES(?1, ?2, ?3, ?4) "
                            "ON CONFLICT(token_hash) DO NOTHING");
         q.bind(1, mark).bind(2, sessionHash).bind(3, std::int64_t(SessionKeyUsed)).bind(4, t + CookieRowSeconds);
         // ON CONFLICT DO NOTHING makes run() report 0 for a repeated session key, so only the
-        // first call gets a cookie.
-        return q.run() == 1;
+        // first successful call gets a cookie.
+        if (q.run() != 1)
+            return std::nullopt;
+        return insertKey(db, sessionHash, std::int64_t(Cookie), t + CookieRowSeconds);
     });
-    if (!first)
-        return std::nullopt;
-    return insert(sessionHash, Cookie, t + CookieRowSeconds);
 }
 
 std::optional<SessionStore::Session> PageTokenStore::visitor(const std::string &cookie)
